The BackupTargets tests end each sequence with a release, so nothing checks that released targets can be claimed again. Cover a second claim, both after a release and without one, and also compare the claim after a release with validateResources in the randomised rounds.

The last step of a randomised round is the comparison of `released` with `whole(CFiResourceManager::kRelease)`, after which the loop body ends. The deterministic release case likewise closes on the states "1:0,0": target Available, list still Used. That is exactly the state from which a later claim would start, and no claim follows it there. The header documents that `claim` returns whether no target was Used before, and that a release leaves the configurations' state alone. A `claim` that wrongly looked at the list's state instead of the target's would therefore refuse released targets, and these final steps would not reveal it.

I want a small deterministic case next to the release case, plus one more step in each randomised round that gets as far as a release. The deterministic case states the rule in readable values. The randomised step compares the result, trace and states with the whole operation for varied backups. Claiming through the same `BackupTargets` matters too: a fresh lookup would hide whether the targets found earlier remain usable after a release, so I keep the one lookup.

Take the configuration `encA##lun1;snap1;snap2` and a backup that names `snap2`. The first claim returns true and gives "1:0,1". A second claim straight away returns false, because its target is already Used, and the states stay "1:0,1". After the release, the next claim must return true and give "1:0,1" again, although the list was Used all along. Checking the failing claim in between shows that the release is what makes the difference.

In the randomised rounds I should not expect the later claim to be true: two pairs of one backup can probably name the same target, and then the claim fails even after a release. Comparing it with `kClaim` on the copy handles that without a special case, since the copy has just gone through `kRelease`. The comment describing the order of the steps has to mention the second claim, or it becomes incomplete. The existing counters can stay as they are, because they concern the check and the first claim.

@@ -100,6 +100,20 @@
     release(*targets);
     // Release returns the target to Available but leaves its list Used.
     EXPECT_EQ(states(manager), "1:0,0");
+}
+
+TEST(BackupTargets, CanBeClaimedAgainOnlyOnceReleased) {
+    CFiResourceManager manager = managerOf("encA##lun1;snap1;snap2");
+    const auto targets = found(manager, {{udid("encA##lun1"), udid("encA##snap2")}});
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_TRUE(claim(*targets));
+    // Without a release the target is still Used.
+    EXPECT_FALSE(claim(*targets));
+    EXPECT_EQ(states(manager), "1:0,1");
+    release(*targets);
+    // The list is still Used, which does not hinder the claim.
+    EXPECT_TRUE(claim(*targets));
+    EXPECT_EQ(states(manager), "1:0,1");
 }
 
 // The outcome of `work`: its result or what it threw, the trace, and the states afterwards.
@@ -167,7 +181,7 @@
             continue;
         }
         // Each step runs on `manager` while the matching mode runs on the copy, so both go through
-        // check, claim and release in the same order.
+        // check, claim, release and a second claim in the same order.
         const std::string claimed = outcome(manager, [&] { return claim(*targets); });
         ASSERT_EQ(claimed, whole(CFiResourceManager::kClaim));
         ++matches;
@@ -177,6 +191,10 @@
             return true;
         });
         ASSERT_EQ(released, whole(CFiResourceManager::kRelease));
+        // The targets found before the release serve for the second claim too. It may fail, as when
+        // pairs repeat a target.
+        const std::string reclaimed = outcome(manager, [&] { return claim(*targets); });
+        ASSERT_EQ(reclaimed, whole(CFiResourceManager::kClaim));
     }
     // The thresholds show that each branch was reached often in 2000 rounds: a claim that
     // succeeds, a claim that fails, and a thrown exception.
